A composer that has been closed or replaced can still close the composer opened after it, because its close request applies to whichever draft is open. A late close request or window dismissal must not take away a different message the user has just started writing.

The onClose action built in composer() captures only the window, and calls closeComposer() as long as the window lives. It carries no record of the draft it was made for, so it closes whatever is open at that moment. This matters because a ComposeView can outlive its turn. The compact overlay keeps its composer while the card slides out, a replaced composer waits for deleteLater(), and sends outlive their editors. A send that ends in such a view probably reaches onClose again.

Take composer A, which is on its way out, while the window already holds draft B. Today A's onClose finds the window alive and closes B. With the composition's id captured in the action, A's id differs from B's, so the call returns and B stays open. When A is still the open draft, the ids match and it closes as before. With no draft open, nothing needs closing.

The second weakness is in layoutComposer(). When the id or the presentation differs, the old view is scheduled for deletion but stays connected to composeDismissalRequested. A dismissal in that interval reaches both the old and the new view. The id check alone does not cover a replacement that changes only the presentation, because both views then share one id. So I also disconnect the window from the old view before it is scheduled for deletion, and the dismissal is then left to the successor. If that successor is sending, it can refuse to close without the old view overriding it.

I compare ids rather than view pointers because layoutComposer() already identifies a composer's draft by its id, and because the action is created before its view exists. The limit is that two views of the same composition remain indistinguishable to onClose. A test should open A, keep its view, close it, open B, trigger A's close and expect B's draft to remain. It should also check that B's own close still works.

@@ -56,9 +56,14 @@
         if (self)
             self->presentComposer(composition, onSent);
     };
-    actions.onClose = [self] {
-        if (self)
-            self->closeComposer();
+    // A composer closes its own draft, not another one opened since: it may live on for a moment
+    // after its turn, while its card slides out or until its deferred deletion.
+    actions.onClose = [self, id = draft.composition.id] {
+        if (!self || !self->composerDraft_)
+            return;
+        if (self->composerDraft_->composition.id != id)
+            return;
+        self->closeComposer();
     };
     actions.onSent = draft.onSent;
     auto* view = new ComposeView(draft.composition, *mailbox_, presentation, std::move(actions), parent);
@@ -129,6 +134,9 @@
     const auto presentation = compact ? ComposeView::Presentation::compact : ComposeView::Presentation::sidePeak;
     if (composer_ && (composer_->composition().id != composerDraft_->composition.id
                       || composer_->presentation() != presentation)) {
+        // The replaced composer is deleted later: a dismissal asked for until then is meant for
+        // its successor, which may show the same draft in another presentation.
+        disconnect(this, nullptr, composer_, nullptr);
         if (panel)
             panel->setComposer(nullptr);
         composer_->deleteLater();
